ListKeys stores each piece of keys compactly, but the saving only ever goes one way. Once a line is removed from the middle of a gapless piece, its distances are written out and stay so even after the same key is put back. A piece that has widened to 32 bits likewise stays wide after the far key that forced it is gone. Long-running lists therefore hold more memory than their keys need. A piece should return to the smallest of its existing forms whenever its distances allow it, with the same positions and keys as today.

Offsets has three forms: a bare count for the run 0, 1, 2 and so on, a vector of 16-bit distances in m_two, and a vector of 32-bit distances in m_four. The present code only moves from the first towards the last. spell sets m_spelled and zeroes m_run, and insert sets m_wide when a distance passes 0xffff. The comment in insert states outright that m_wide is never cleared, and resize merely cuts whichever vector is active.

That matters because the class exists to keep very long lists small. Its own description says that a piece without gaps holds only a count, and that any other piece uses two bytes per key while the distances fit. Removing a line and putting it back is an ordinary thing to do with such a list, yet today it leaves the piece outside that description for as long as the piece lives.

A small example shows it. Take a run of 5 and erase position 2. The run is written out, and m_two holds 0, 1, 3, 4. Now insert distance 2 at position 2, and m_two holds 0, 1, 2, 3, 4. Under the present lines that stays ten bytes of distances in a heap buffer. With the change, the last distance is 4 and the size is 5, so the piece becomes a run of 5 again and the vector is released.

The second example concerns width. A piece with distances 0, 1, 3, 70000 sits in m_four because 70000 exceeds 0xffff. Erasing position 3 leaves 0, 1, 3. The present code keeps them as three 32-bit values, whereas the new code copies them into m_two and releases m_four. If the piece is 0, 1, 70000 instead, erasing the last distance leaves 0, 1, which is a run, so it goes straight to a count of 2 without stopping at 16 bits.

Detecting a run needs no scan. The distances ascend and no two are equal, so n of them can end in n - 1 only if they are exactly 0 to n - 1. Comparing the last distance with the size is therefore enough, and the test costs the same for a piece of five keys as for one of several thousand. The same ordering means that the last distance alone decides whether all of them fit in 16 bits.

The shortcut rests on keys being distinct and ascending. The header already asks append for keys larger than every key held, and says that insert returns false for a key held already. The binary search in Offsets::lowerBound probably needs the same order anyway. I state the assumption in the comment beside the test, because a repeated distance could otherwise make a list look like a run when it is not one.

I put the work in resize and let insert and erase finish by calling it with the size they already have. Resizing a vector to its current size changes nothing, so the call serves purely to choose the form. The alternative is a separate member for this step, but that would need a new declaration in the class, and resize is already the function that decides what remains. It also covers the split of an overfull piece, which shortens the lower half through resize.

The split deserves attention for its own sake. The upper half is built by push_back from a fresh Offsets, so it starts as a run and takes only the width it needs. The lower half is the old object cut to kPieceKeys. If the gap or the far distance that spoiled the piece lies in the half that moves away, the lower half keeps the old form today. With the change it ends as a count when its last distance is 4095, or in 16 bits when that distance fits.

Releasing memory needs care. The widening branch currently writes m_two = {}, and for a vector that picks the assignment from an initializer list, which empties it but need not give up its capacity. Going back to a count while both buffers stay allocated would defeat the purpose. I use a small helper that swaps the vector with a fresh one, and I apply it in the widening branch as well, so that the form a piece leaves does not keep its storage.

Removing the first distance of a run behaves differently from removing one in the middle, and I leave the base alone in that case. A run of 5 without its first distance is 1, 2, 3, 4: the last is 4 and the size is 4, so the test correctly says that it is not a run from the base. Moving the base up would keep it a count, but a key put back below the base would then no longer fit its own piece. With the base kept, the returning distance 0 closes the run again.

An emptied piece has to be safe too. If erase takes the only distance from a spelled piece, there is no last element to read, so the run test treats an empty vector as a run of zero. That check comes before the width check, which means the width check can read the last distance without a guard of its own. The size is then 0 through m_run, so empty() still answers true.

The cost is modest. Removing a key from the middle of a run writes the run out, as it does now, and putting it back drops the buffer, so repeating that pair allocates each time. For 4096 keys that is about eight kilobytes, in line with what the class already expects to move. A piece whose last key crosses 0xffff back and forth is copied on each crossing. I could add some slack before shrinking, but then the form would depend on a piece's history again. Appending ascending keys with gaps pays only for the comparisons.

Since a piece can now leave the spelled form and return to it, spell may run more than once on the same object. It appends to m_two, so m_two must be empty on entry. That holds because resize releases both vectors when it restores the count. The widening branch relies on nothing similar, as it fills m_four with assign, and narrowing finds m_two empty because widening released it. The comments in spell and insert that describe a one-way change have to be reworded.

Nothing in the public results changes, so a test should pin the positions while it drives the forms through their transitions. I would remove and reinsert a middle key, the first key and the last key of a gapless list, comparing at and positionOf with a plain sorted vector after each step. The same comparison should run on a list with a key more than 0xffff above the others, removed and put back, and on one that grows through a split. The forms themselves are private, so the saving has to be confirmed by reading or by measuring memory.

@@ -4,9 +4,10 @@
  * find turns a position into a piece and an offset by binary search over m_starts, and lowerBound
  * does the same for a key over the pieces' last keys. Offsets stores a gapless run 0, 1, 2, ... as
  * a count alone, writes it out as 16-bit distances on the first break, and widens to 32 bits once
- * a distance passes 0xffff. append fills pieces up to kPieceKeys; insert splits a piece that
- * reaches twice that. insert and remove both end in recountFrom so that m_starts matches the piece
- * sizes again.
+ * a distance passes 0xffff. It also goes back: to 16 bits once the last distance fits in them, and
+ * to a count once the distances are gapless from 0 again. append fills pieces up to kPieceKeys;
+ * insert splits a piece that reaches twice that. insert and remove both end in recountFrom so that
+ * m_starts matches the piece sizes again.
  */
 #include "model/store/ListKeys.h"
 
@@ -18,6 +19,26 @@
 // append's cap on a piece; insert splits a piece once it reaches 8192 keys, keeping 4096 and
 // moving the rest to a new piece.
 constexpr size_t kPieceKeys = 4096;
+
+// The largest distance that two bytes hold.
+constexpr quint32 kTwoByteMax = 0xffffu;
+
+// Whether the distances are exactly 0, 1, 2, ... without a gap. They ascend and no two are equal,
+// so the last one tells: 0, 1, 2 ends in 2 with three distances, while 0, 1, 3 ends in 3. No
+// distances at all count as a run of none.
+template <typename Distance>
+bool isRun(const std::vector<Distance>& distances)
+{
+    return distances.empty() || size_t(distances.back()) + 1 == distances.size();
+}
+
+// Empties the vector and gives its memory back. Assigning {} would empty it too, but may keep the
+// capacity.
+template <typename Distance>
+void release(std::vector<Distance>& distances)
+{
+    std::vector<Distance>().swap(distances);
+}
 } // namespace
 
 size_t ListKeys::Offsets::lowerBound(quint32 distance) const
@@ -37,7 +58,8 @@
     m_two.reserve(m_run + 1);
     for (size_t i = 0; i < m_run; ++i)
         m_two.push_back(quint16(i));
-    // From here on size() comes from the vectors, so the count must not be read again.
+    // From here on size() comes from the vectors, so the count must not be read until resize
+    // finds a run again. resize releases m_two then, so it is empty whenever a run is written out.
     m_run = 0;
     m_spelled = true;
 }
@@ -63,20 +85,22 @@
         }
         spell();
     }
-    // The first distance above 16 bits moves every distance to 32 bits at once. m_wide is never
-    // cleared, so a piece does not go back to two bytes.
-    if (!m_wide && distance > 0xffffu) {
+    // The first distance above 16 bits moves every distance to 32 bits at once. resize moves them
+    // back when the last one fits in two bytes again.
+    if (!m_wide && distance > kTwoByteMax) {
         // Keeping at least the old capacity preserves room that reserve() set aside before the
         // widening.
         m_four.reserve(std::max(m_two.capacity(), m_two.size() + 1));
         m_four.assign(m_two.begin(), m_two.end());
-        m_two = {};
+        release(m_two);
         m_wide = true;
     }
     if (m_wide)
         m_four.insert(m_four.begin() + qsizetype(at), distance);
     else
         m_two.insert(m_two.begin() + qsizetype(at), quint16(distance));
+    // The distance may have closed the last gap: 0, 1, 3 taking 2 is a run of 4 again.
+    resize(size());
 }
 
 void ListKeys::Offsets::erase(size_t at)
@@ -93,16 +117,40 @@
         m_four.erase(m_four.begin() + qsizetype(at));
     else
         m_two.erase(m_two.begin() + qsizetype(at));
+    // The erased distance may have been the one beyond the gap, or the one that needed four bytes.
+    resize(size());
 }
 
 void ListKeys::Offsets::resize(size_t count)
 {
-    if (!m_spelled)
+    if (!m_spelled) {
         m_run = count;
-    else if (m_wide)
+        return;
+    }
+    if (m_wide)
         m_four.resize(count);
     else
         m_two.resize(count);
+
+    // What is left takes the smallest form that holds it. insert and erase end here with the size
+    // they have, only for this choice.
+    if (m_wide ? isRun(m_four) : isRun(m_two)) {
+        release(m_two);
+        release(m_four);
+        m_wide = false;
+        m_spelled = false;
+        m_run = count;
+        return;
+    }
+    // The last distance is the largest, so when it fits in two bytes they all do. There is a last
+    // one, because no distances at all are a run.
+    if (m_wide && m_four.back() <= kTwoByteMax) {
+        m_two.reserve(m_four.size() + 1);
+        for (const quint32 distance : m_four)
+            m_two.push_back(quint16(distance));
+        release(m_four);
+        m_wide = false;
+    }
 }
 
 std::pair<size_t, size_t> ListKeys::find(qsizetype position) const
@@ -201,6 +249,8 @@
         Piece upper{into.key(kPieceKeys), {}};
         for (size_t i = kPieceKeys; i < into.offsets.size(); ++i)
             upper.offsets.push_back(quint32(into.key(i) - upper.base));
+        // The gap or the far distance may have gone to the upper half; resize then puts the lower
+        // half back into a smaller form.
         into.offsets.resize(kPieceKeys);
         m_pieces.insert(m_pieces.begin() + qsizetype(piece) + 1, std::move(upper));
         m_starts.insert(m_starts.begin() + qsizetype(piece) + 1, 0);
